The tests for the IB_Zip functions hardly cover the compression setting. Type 2, the best deflate, is never packed, and no test looks at how large an entry is inside the archive, so a file marked as deflated but not made smaller would go unnoticed. The run that adds to an existing archive compares only names and contents, and nothing shows that a reset brings deflating back. Please have the tests cover compression types 0, 1 and 2 by method, content and packed size, the setting staying in force into an adding run, and the default after a reset.

The compression setting has three accepted values: 0 stores a file as it is, 1 deflates normally and 2 deflates with the best level. The shared helper `zipFolder` always calls `IB_ZipCompressType(1)`, so a test that packs through it can only ever see the normal deflate. A fault in type 2, for example one that falls back to storing, would pass unnoticed.

There is a second gap in what the tests can observe. `Entry` holds the content and the compression method, and `readArchive` fills it with `Entry{data, st.comp_method}`. The method is only a label in the archive. An entry that carries the deflate label but is packed at a useless level still reads back correctly and still compares equal. `zip_stat_index` already fills a `zip_stat_t` that has the packed length in `comp_size`, so I can keep that number in `Entry` as `packedSize` without another libzip call.

For choosing the type, I give `zipFolder` a last parameter `compressType` with the default 1. Existing calls with two or three arguments therefore pack exactly as they do today. The alternative is to repeat all the setting calls in the new test, but the helper exists to give every setting on each call, and a second copy would have to be kept in step with it. Its comment says "deflated", which is no longer always true, so the comment has to mention the choice.

The new test packs one file of 20000 `t` bytes followed by `end`, which is 20003 bytes, once with each type. With type 0 I expect `ZIP_CM_STORE` and a packed size of exactly 20003. With types 1 and 2 I expect `ZIP_CM_DEFLATE` and a packed size below 20003 / 10, which is 2000 in integer division. Under the present helper a fourth argument does not even compile, and each of its runs uses type 1.

I deliberately do not assert that type 2 gives a smaller entry than type 1. On a single long run of one byte both levels probably end up with the same few dozen bytes, and zlib does not promise a strict order for any particular input. The bound of a tenth is loose enough to hold for any sensible deflate level, yet it still catches an entry that is labelled as deflated without shrinking. The content comparison belongs next to it, because a missing entry gives a default `Entry` whose `packedSize` of 0 would satisfy the upper bound on its own.

The run with mode 2 needs less. After `IB_Zip(2)` the test compares the keys and the content of `a.txt`, but not how the two entries are packed. Settings are process-wide and stay until they are set again, so a test that chooses type 0 for its first run must find both `a.txt` and `b.txt` stored after the second. I still have to check that nothing between the two runs sets the type again. Two comparisons of `method` with `ZIP_CM_STORE` then pin this down. I leave out entries that the adding run does not touch, since both names are packed in that run.

The reset is the last case. `IB_ZipReset` is meant to bring back deflating as the default, so I set type 0, check that the call returns `IbZipResult::Ok`, reset, and then give only the archive name and the file pattern. The entry must come out as `ZIP_CM_DEFLATE`. If the reset left type 0 in force, the method would be `ZIP_CM_STORE` and the check would fail. I write this to a separate archive, `r.zip`, so that the deflated entry from the type 2 run in `c.zip` cannot be mistaken for the result.

The three runs of the loop can share `c.zip`, because `zipFolder` ends with `IB_Zip(1)`, which replaces an archive of the same name. Each check in the loop prints the type, so a failure says which of the three values is wrong. The packing functions themselves need no change for any of this, because every expectation follows from what the settings already promise.

@@ -22,6 +22,7 @@
 {
     QByteArray content;
     zip_uint16_t method = 0;
+    zip_uint64_t packedSize = 0; // the bytes the content takes in the archive
 };
 
 // The entries of an archive: name -> content and compression method. Empty when it cannot be read.
@@ -50,7 +51,7 @@
         }
         // QMap sorts by name, which is why the expected lists put upper case before lower case, as
         // in B.JPG before a.jpg.
-        out.insert(QString::fromUtf8(st.name), Entry{data, st.comp_method});
+        out.insert(QString::fromUtf8(st.name), Entry{data, st.comp_method, st.comp_size});
     }
     zip_close(za);
     return out;
@@ -66,15 +67,17 @@
     void TearDown() override { IB_ZipReset(); }
     QString file(const QString &relative) const { return dir.path() + "/" + relative; }
 
-    // The calls of the e-mail export: relative names, no recursion, deflated, new archive.
-    qint32 zipFolder(const QString &folder, const QString &archive, const QString &pattern = "*.*")
+    // The calls of the e-mail export: relative names, no recursion, new archive, and deflated
+    // unless the test asks for another compression type.
+    qint32 zipFolder(const QString &folder, const QString &archive, const QString &pattern = "*.*",
+                     qint32 compressType = 1)
     {
         // Each setting is given on every call, so the result does not depend on what an earlier
         // call left in force.
         IB_ZipArchiveFile(archive);
         IB_ZipStoredDirNames(2);
         IB_ZipRecurseDirs(0);
-        IB_ZipCompressType(1);
+        IB_ZipCompressType(compressType);
         IB_ZipFileSpec(folder + "/" + pattern);
         return IB_Zip(1);
     }
@@ -182,12 +185,47 @@
     QMap<QString, Entry> entries = readArchive(file("x.zip"));
     EXPECT_EQ(entries.keys(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(entries.value("a.txt").content, QByteArray("second a"));
+    // Compression type 0 of the first run holds for the replaced entry and for the new one.
+    EXPECT_EQ(entries.value("a.txt").method, ZIP_CM_STORE);
+    EXPECT_EQ(entries.value("b.txt").method, ZIP_CM_STORE);
 
     // Packing b.txt alone with mode 1 must drop a.txt, which shows that the old archive is not
     // carried over.
     IB_ZipFileSpec(file("src/b.txt"));
     ASSERT_EQ(IB_Zip(1), 1);
     EXPECT_EQ(readArchive(file("x.zip")).keys(), QStringList{"b.txt"});
+}
+
+TEST_F(IbZip, CompressionTypeDecidesHowTheContentIsPacked)
+{
+    // A long run of one byte, so that a deflated entry is far smaller than its content.
+    const QByteArray text = QByteArray(20000, 't') + "end";
+    WriteTestFile(file("in/long.txt"), text);
+    struct Case { qint32 type; zip_uint16_t method; } cases[] = {
+        {0, ZIP_CM_STORE},
+        {1, ZIP_CM_DEFLATE},
+        {2, ZIP_CM_DEFLATE},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(zipFolder(file("in"), file("c.zip"), "*.*", c.type), 1) << c.type;
+        const Entry entry = readArchive(file("c.zip")).value("long.txt");
+        EXPECT_EQ(entry.method, c.method) << c.type;
+        EXPECT_EQ(entry.content, text) << c.type;
+        // The method is only a label; the packed size shows whether the content really shrank.
+        if (c.method == ZIP_CM_STORE) {
+            EXPECT_EQ(entry.packedSize, zip_uint64_t(text.size())) << c.type;
+        } else {
+            EXPECT_LT(entry.packedSize, zip_uint64_t(text.size() / 10)) << c.type;
+        }
+    }
+
+    // A reset ends the stored setting: with only archive and files named, the default deflates.
+    EXPECT_EQ(IB_ZipCompressType(0), IbZipResult::Ok);
+    IB_ZipReset();
+    IB_ZipArchiveFile(file("r.zip"));
+    IB_ZipFileSpec(file("in/*.*"));
+    ASSERT_EQ(IB_Zip(1), 1);
+    EXPECT_EQ(readArchive(file("r.zip")).value("long.txt").method, ZIP_CM_DEFLATE);
 }
 
 TEST_F(IbZip, NothingToPackBadSettingsAndUnwritableArchivesAreTold)
